The tests of the header text codecs leave several documented behaviours unpinned. For example, the texts that make strict Q decoding raise are never tried with the lenient policy, and the cases do not say what happens to an escape that directly follows a stray "=" or "%". Padded B text, B text with a foreign character inside a group and an encoding letter other than Q or B need cases too. Please cover these for the policies they concern, so that a change to the decoders cannot silently alter how damaged headers read. Existing checks must keep their strength.

The word table runs each row through DecodeWordText twice, once per TCodecPolicy, so it is the natural home for any input with a definite result under both policies. The Q test beside it exists because strict decoding raises EConvertError, which a row of expected strings cannot express. I keep that division and fill the gaps in each part.

The clearest gap is in the Q test. Its loop tries "=ZZ", "=+1x" and "= 1x" under the strict policy only, and the lenient promise rests on the single text "?ie=UTF8". The two policies are supposed to differ on exactly these inputs, so the loop should check both. For "=ZZ" the strict call still has to raise with "'$ZZ' is not a valid integer value", and the lenient call now has to return "=ZZ" unchanged.

The loop also lacks texts in which just one of the two characters is wrong and that character is a letter. A decoder that checks only the first digit would accept "=4G", and one that checks only the second would accept "=G4". I add both, and the message check needs no change, because it builds its expectation from the two characters after the sign. The test's name speaks of two non-hex characters, which does not fit "=4G", so I rename it to say that the sign lacks two hex digits.

Keeping a stray sign raises a second question: how much text is kept with it. The header says that an "=" without two hexadecimal digits stays, which concerns the sign alone, so an escape right behind it must still decode. "==41" therefore gives "=A", and "=4=41" gives "=4A". A decoder that skipped all three characters after a failed escape would return the second text untouched, and the present checks would not notice. These texts get a lenient test of their own, because their result differs from their input and so does not fit the loop. The mixed text "=ZZ=5F_" also checks that an escaped underscore stays while a bare one becomes a blank.

The opposite mistake is reading a decoded byte again. In "=3D41" the escape yields "=", and the following "41" must not turn into an "A", so both policies should return "=41". Neither policy raises here, so this is a plain table row.

For B text, the row for "QUJ" already shows that the strict reading counts the closing "?=" into the last group. The same rule settles "QQ": the group is "QQ?=", which gives an "A" and two NUL bytes, while the lenient result is just "A". Properly padded text needs rows as well. "QUI=" gives "AB" plus one NUL byte when strict and "AB" when lenient, and "QQ==" reads like "QQ" in both. I write the NUL bytes with the s suffix, as the rows around them do, since a plain literal would end at the first one.

The existing row for characters outside the alphabet, "*!", contains nothing else, so it does not show what such a character does to its neighbours. With "QU*J" the strict reading gives the star the value 0 in its place. The four values are then 16, 20, 0 and 9, and the bytes are "A", "@" and a tab. The lenient reading skips the star and decodes "QUJ" to "AB". I choose a text of four characters on purpose: the closing "?=" is then left over as two characters, just as it is after a whole group. An encoding letter other than Q or B is documented to read as B, and the letter 'x' with "QUJ" distinguishes that from Q, which would return the text itself.

Percent decoding has one check, whose expected text covers a percent sign before a blank and one before a single final digit. I leave it alone and put the further cases in a small table named through CaseName, so that a failure names its row. "%%41" must give "%A", "%4%41" must give "%4A", and "%2541" must stop at "%41". Each row starts from an output that already holds "x", so appending is checked as well, including for an empty text.

I considered putting the percent cases into the word table too, but AppendPercentDecoded takes no policy and no encoding letter, so half of each row would mean nothing. All the expected values follow from the documented rules and from the results already pinned here, so the decoders should need no change. I leave out a lone B character under the lenient policy, because the documentation does not clearly say what its six bits become.

@@ -28,14 +28,23 @@
     { "QEqualsSignAtTheEndStays", 'Q', "x=", "x=", "x=" },
     { "QEqualsSignWithOneCharacterStays", 'Q', "x=4", "x=4", "x=4" },
     { "QNulByte", 'Q', "=00", "\0"s, "\0"s },
+    // The byte an escape makes is not read again.
+    { "QEscapedEqualsSignStartsNoEscape", 'Q', "=3D41", "=41", "=41" },
     { "BWholeGroup", 'B', "QUJD", "ABC", "ABC" },
     // Strict: "QUJ" and the closing "?=" make one group, the "?" worth 0 and the "=" left over
     // dropped. Lenient: three characters are two bytes.
     { "BShortGroup", 'b', "QUJ", "AB@", "AB" },
     { "BEmpty", 'B', "", "", "" },
+    // Strict: the closing "?=" or the padding fills the group, each character of it worth 0.
+    { "BTwoCharacters", 'B', "QQ", "A\0\0"s, "A" },
+    { "BTwoPaddingCharacters", 'B', "QQ==", "A\0\0"s, "A" },
+    { "BOnePaddingCharacter", 'B', "QUI=", "AB\0"s, "AB" },
     // Outside the alphabet: worth 0 when strict, skipped when lenient.
     { "BOutsideTheAlphabet", 'B', "*!", "\0\0\0"s, "" },
     { "BPaddingEndsTheTextWhenLenient", 'B', "QQ==QUJD", "A\0\0ABC"s, "A" },
+    // Strict: the "*" keeps its place in the group. Lenient: the text is "QUJ".
+    { "BOutsideTheAlphabetInsideAGroup", 'B', "QU*J", "A@\t", "AB" },
+    { "AnyOtherLetterReadsAsB", 'x', "QUJ", "AB@", "AB" },
 };
 
 class WordTable : public testing::TestWithParam<WordRow>
@@ -51,9 +60,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, WordTable, testing::ValuesIn(kWordRows), CaseName());
 
-TEST(QText, StrictRaisesForAnEqualsSignBeforeTwoNonHexCharactersLenientKeepsIt)
+TEST(QText, StrictRaisesForAnEqualsSignWithoutTwoHexDigitsLenientKeepsIt)
 {
-    for (const char *text : { "=ZZ", "=+1x", "= 1x" }) {
+    for (const char *text : { "=ZZ", "=+1x", "= 1x", "=4G", "=G4" }) {
+        EXPECT_EQ(DecodeQText(text, TCodecPolicy::Lenient), text);
         try {
             DecodeQText(text, TCodecPolicy::Strict);
             ADD_FAILURE() << "no exception for " << text;
@@ -64,6 +74,13 @@
     EXPECT_EQ(DecodeQText("?ie=UTF8", TCodecPolicy::Lenient), "?ie=UTF8");
 }
 
+TEST(QText, LenientDecodesAnEscapeRightAfterAKeptEqualsSign)
+{
+    EXPECT_EQ(DecodeQText("==41", TCodecPolicy::Lenient), "=A");
+    EXPECT_EQ(DecodeQText("=4=41", TCodecPolicy::Lenient), "=4A");
+    EXPECT_EQ(DecodeQText("=ZZ=5F_", TCodecPolicy::Lenient), "=ZZ_ ");
+}
+
 TEST(PercentDecoding, DecodesPairsOfHexDigitsAndKeepsAnyOtherPercentSign)
 {
     std::string out = "x";
@@ -71,4 +88,33 @@
     EXPECT_EQ(out, "x\xE5\xA0\xB1 100% %4");
 }
 
+struct PercentRow {
+    const char *name;
+    std::string text;
+    std::string decoded;
+};
+
+const PercentRow kPercentRows[] = {
+    { "Empty", "", "" },
+    { "NulByte", "%00", "\0"s },
+    { "EscapedPercentSignStartsNoEscape", "%2541", "%41" },
+    { "PercentSignBeforeAnEscape", "%%41", "%A" },
+    { "PercentSignAndDigitBeforeAnEscape", "%4%41", "%4A" },
+    { "OneHexDigitOfTwo", "%4G%G4", "%4G%G4" },
+};
+
+class PercentTable : public testing::TestWithParam<PercentRow>
+{
+};
+
+TEST_P(PercentTable, AppendsTheDecodedText)
+{
+    const PercentRow &row = GetParam();
+    std::string out = "x";
+    AppendPercentDecoded(row.text, out);
+    EXPECT_EQ(out, "x" + row.decoded);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PercentTable, testing::ValuesIn(kPercentRows), CaseName());
+
 } // namespace
